When a check in the AK and Puma dialect tests fails, the output often hides the cause. A failing request case names only its frame, not the operation state or which of the three comparisons went wrong. A switch to local or remote operation that does not take effect goes unnoticed. A host action or log line that never came is read from outside its list, and a missing data file looks like an empty one. Make these failures say what actually happened, without dropping any check, so that a dialect regression can be understood from the test output.

These tests drive the engine through a scripted link, and their value lies in what they print when the engine changes. I look at each place where a regression would currently give a confusing failure or an invalid read. They share one theme: the check is right, but the way it fails says too little about the cause.

The case runner, RunCases, traces only c.frame. Two cases with the same frame, one with remote true and one with remote false, therefore print the same trace, although they expect different things. Inside a case, link->sent is compared twice, once against c.direct and once against c.later. Source line numbers do separate the two comparisons, but a reader of the output has to open the file to learn which phase failed. I put the state in front of the frame, so a case with the frame ASTZ traces as "remote ASTZ" or "local ASTZ" instead of plain "ASTZ". Each of the three comparisons also gets a short message that names its phase.

The second gap is in the preparation. Local sends SMAN and ASTF and then clears everything that was recorded, and Remote does the same after SREM. If SREM stopped working, its reply would be thrown away by Clear, and the failure would appear later as a wrong status on some unrelated request. The engine exposes RemoteState(), and its header describes a return to local operation as remote 0. So I check for 0 after SMAN and ASTF in Local, and for a value other than 0 after SREM in Remote.

I consider checking the replies to SMAN and SREM instead. That would tie the helpers to reply texts and to the moment each dialect sends them, which is the business of the request cases. The state is what the helpers promise, so the state is what they should verify. I also compare with "not 0" rather than with a specific number, because the only value I can rely on is that 0 means local. These are EXPECT checks, so the case continues, but the first failure printed already names the real cause.

The setup-loading test reads app->actions[2] without knowing that three actions were recorded. Suppose the engine stops loading the setup and records only "close" and "stop". Today the index lies one past the end of a two-element vector, which is undefined behaviour and may well crash the test program. With a small Entry helper, the left side of the comparison becomes "(no entry 2, size 2)", and the check fails normally. I also print the whole action list there, because an extra or reordered action is just as likely as a missing one, and then the neighbours matter.

An ASSERT on the size would also avoid the invalid read, and it would be acceptable in that short test. In the SSTO loop, however, an ASSERT would leave the test body and skip the remaining cases. The log check there calls app->log.back(), which is invalid on an empty log. A helper that returns a readable text fits both situations, so I add Last beside Entry and keep the comparisons as plain EXPECT_EQ. The placeholder texts cannot equal the expected strings, which start with "load " and "log: ", so a missing entry still fails.

The check that an existing target survives has a different problem. It streams a temporary std::ifstream into text and never looks at whether the file opened. If the engine deleted the target, text would stay "" and the failure would show "" against "old", exactly as if the file had been emptied. A FileText helper returns "(cannot open ...)" with the path in the first situation and "" in the second. It also reads the whole file, whereas the >> operator stops at whitespace. A target that became "old new" passes today and fails afterwards, which is what the comment about the old text surviving intends.

The last ASTF check compares only link->sent.back() with "_ASTF 3". At that point link->sent already holds "_ASTF 0" from the preceding request. If the engine sent nothing for the second ASTF, back() would return the earlier reply, and the output would claim that the engine answered 0. Comparing the full list with "_ASTF 0" and "_ASTF 3" shows a missing reply as a one-element list. This is slightly stricter than before, since an extra reply now fails too, but one request with one answer is what the test means.

For the stored file, the existence check prints only that the expression was false. I add the resolved path to its message, because the expected name varies between the cases. The check itself stays as it is.

The helpers are small free functions next to the Codes and Texts aliases, since only this file needs them. FileText uses std::istreambuf_iterator, so I include <iterator> directly. No product code changes, and the expectations that already hold should keep holding. What remains is to run both dialects' tests, mainly to confirm that the two state checks hold in every test that calls Local or Remote.

@@ -2,6 +2,8 @@
 // commands, names the rig may not use, and storing under the rig's name (SSTO).
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "engine_fixture.hpp"
 
 namespace benchor {
@@ -11,6 +13,26 @@
 
 using Codes = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+
+// The entry at `index`, or a text that names the gap, so a list that came out too short fails its
+// check with a readable message instead of an out-of-range read.
+std::string Entry(const Texts& entries, std::size_t index) {
+  if (index < entries.size()) return entries[index];
+  return "(no entry " + std::to_string(index) + ", size " + std::to_string(entries.size()) + ")";
+}
+
+// The last entry, or "(empty list)" when there is none.
+std::string Last(const Texts& entries) {
+  return entries.empty() ? "(empty list)" : entries.back();
+}
+
+// The whole text of `file`. A file that cannot be opened gives a text saying so, which keeps it
+// apart from an empty file.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot open " + file.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One request frame and what it should cause: the codes posted to the host, the replies sent at
 // once, and the replies that appear only after the posted commands run. `remote` picks the
@@ -41,6 +63,8 @@
   void Local() {
     RequestAndRun("SMAN");
     RequestAndRun("ASTF");  // error back to 0
+    // Checked here, because a failed switch would otherwise show up as a wrong reply later on.
+    EXPECT_EQ(engine->RemoteState(), 0) << "SMAN did not lead to local operation";
     Clear();
   }
   // Going through Local first means SREM always starts from manual operation with no error
@@ -48,6 +72,7 @@
   void Remote() {
     Local();
     RequestAndRun("SREM");
+    EXPECT_NE(engine->RemoteState(), 0) << "SREM did not lead to remote operation";
     Clear();
   }
 
@@ -56,14 +81,15 @@
   // checked apart.
   void RunCases(const std::vector<AkCase>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.frame);
+      // The same frame may occur once per operation state, so the trace names the state too.
+      SCOPED_TRACE((c.remote ? "remote " : "local ") + c.frame);
       c.remote ? Remote() : Local();
       Request(c.frame);
-      EXPECT_EQ(app->posted, c.posted);
-      EXPECT_EQ(link->sent, c.direct);
+      EXPECT_EQ(app->posted, c.posted) << "commands posted by the request";
+      EXPECT_EQ(link->sent, c.direct) << "replies before the posted commands ran";
       link->sent.clear();
       RunPosted();
-      EXPECT_EQ(link->sent, c.later);
+      EXPECT_EQ(link->sent, c.later) << "replies after the posted commands ran";
     }
   }
 
@@ -135,7 +161,8 @@
   EXPECT_EQ(link->sent, Texts{"_ASTZ 0 SREM STBY"});
   Clear();
   RequestAndRun("SLSD engine A");
-  EXPECT_EQ(app->actions[2], "load " + (root / "host/Setups/engine A.qls").string());
+  EXPECT_EQ(Entry(app->actions, 2), "load " + (root / "host/Setups/engine A.qls").string())
+      << "host actions: " << ::testing::PrintToString(app->actions);
 }
 
 // A local SMES fails with 1. The first ASTF reports that error and the second reports 0. An
@@ -157,7 +184,7 @@
   // With no outputs at all, ASTF answers 3.
   engine->Outputs().clear();
   Request("ASTF");
-  EXPECT_EQ(link->sent.back(), "_ASTF 3");
+  EXPECT_EQ(link->sent, (Texts{"_ASTF 0", "_ASTF 3"}));
 }
 
 // The unassigned middle output contributes no field, so three outputs give two names, units and
@@ -347,14 +374,13 @@
     // in place.
     EXPECT_EQ(std::filesystem::exists(DataFile("LastPY")), c.storedAs.empty());
     if (!c.storedAs.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(DataFile(c.storedAs)));
-      EXPECT_EQ(app->log.back(), "log: File stored as " + DataFile(c.storedAs).string());
+      EXPECT_TRUE(std::filesystem::exists(DataFile(c.storedAs)))
+          << "no stored file " << DataFile(c.storedAs).string();
+      EXPECT_EQ(Last(app->log), "log: File stored as " + DataFile(c.storedAs).string());
     }
     // An existing target is never overwritten: its old text survives the refused SSTO.
     if (c.targetExists) {
-      std::string text;
-      std::ifstream(DataFile(c.name)) >> text;
-      EXPECT_EQ(text, "old");
+      EXPECT_EQ(FileText(DataFile(c.name)), "old");
     }
     app->acquisition->storing = false;
     link->useQlFilename = false;
